When the table of file numbers cannot grow because memory is lacking, a request for a range of numbers is refused with IX_FILNO_IN_USE as the engine error. That sends the caller looking for files to close, although the numbers may well be free. redofils returns 0 in the same situation and leaves no error at all. A lack of memory during growth should leave IX_NO_MEMORY as the engine error, from filrng, AVLFILNUM and redofils. Return values and the ISAM error fields must stay as they are, and refusals not caused by failed growth keep IX_FILNO_IN_USE.

The trouble starts in redofils, which has one answer for several outcomes. It returns 0 when there is no initialised instance, when filno is negative or at or above IX_MAX_FILNOS, when the table already covers the wanted count, when the new array cannot be allocated, and when redoisam returns 0. Its own comment admits that 0 only means the table did not grow. The last two outcomes are failures for want of memory, and nothing in redofils records that.

filrng inherits the ambiguity. With an explicit start it ignores the result of redofils, tests nfils again and goes to range_refused. In the search it goes to range_refused as soon as redofils returns 0. range_refused knows a single cause: it sets the engine error and the ISAM error to IX_FILNO_IN_USE and returns its negative. The caller is therefore told that numbers are taken when the engine merely failed to allocate the array that would hold them.

Take a table with nfils at 100, every number taken, and a call AVLFILNUM(3). That becomes filrng(-1, 2, 0) with n equal to 3. No start fits, so redofils(100) asks for 132 numbers, which is an array of 133 pointers. If that allocation fails, the present code leaves IX_FILNO_IN_USE as the engine error and AVLFILNUM returns -1. With the new code AVLFILNUM still returns -1, but the engine error is IX_NO_MEMORY. An explicit request such as filrng(110, 0, 0) on the same table wants 142 numbers; if that growth fails, the engine error changes in the same way, while the return value stays -IX_FILNO_IN_USE.

I keep the return value and isam_err on purpose. The contract of filrng promises -IX_FILNO_IN_USE, with the same code as the ISAM error, whenever the range cannot be had, and the code that opens a set of ISAM files tests the result for being negative. The contract makes no promise about the engine error, so that is the field where the cause can be told without breaking anyone. range_refused gets a second parameter for the cause, defaulting to IX_FILNO_IN_USE, and passes it to uerr alone. The calls that pass only the start behave as before.

To know the cause, filrng needs more than 0 or 1. Changing what redofils returns is not an option, because it is declared for other files and its two values are documented. Having filrng clear the engine error and read it back after redofils would work, but it makes a side effect carry the result and is easy to break later. I prefer to move the growth itself into a local function, grow_table, which returns grown, unchanged or no_memory. redofils then becomes a thin wrapper that checks the instance, calls grow_table and turns the outcome back into 1 or 0.

The order of work inside the growth stays: allocate the array, let the ISAM tables follow through redoisam, copy the pointers, swap the array in and raise nfils last. Both failure exits come before the table is touched, so after no_memory the old array and nfils still stand. redoisam is documented to return 0 only when memory is lacking, so its failure can share the no_memory outcome with the failed allocation.

redofils should also leave IX_NO_MEMORY itself. File creation calls it for a number at or above nfils, and a caller like that otherwise has no way to learn why the table stayed small. What creation then does with the error is still to be checked; it may well replace it with a range error of its own. Setting it only for no_memory matters, because a result of 0 for a table that is already large enough is no error and must not disturb the engine error.

The limit cases must not be mistaken for a lack of memory. With nfils at IX_MAX_FILNOS, which is 400, a failed search calls grow_table with 400, gets unchanged and still refuses with IX_FILNO_IN_USE. An explicit range ending past number 399 gets unchanged as well, and the remaining test of first + n against nfils refuses it as it does now. That test therefore has to stay.

One mixed case needs a decision: an explicit range that begins on a taken number inside the table and runs past its end while growth fails. Both causes are true then. I report the memory, since the growth is tried before range_free looks at any number, and changing that order would also change when the table grows for a refused range.

A test should make the nothrow array allocation fail and check three things for both forms of filrng: the unchanged negative return, isam_err still at IX_FILNO_IN_USE, and the engine error at IX_NO_MEMORY. It should also check that nfils has not moved and that the same call succeeds once memory is back. A second case should fill all 400 numbers and confirm that the engine error is still IX_FILNO_IN_USE. Making redoisam fail probably needs the ISAM level started, so that path deserves its own case.

@@ -39,8 +39,32 @@
   return true;
 }
 
-int range_refused(int first) {
-  uerr(IX_FILNO_IN_USE);
+// How an attempt to grow the table ended; the table differs from before only after `grown`.
+enum class growth { grown, unchanged, no_memory };
+
+// Grows the table as redofils promises, but tells a lack of memory from a table that has no need
+// or no right to grow. Sets no error. The instance must be initialised.
+growth grow_table(ixinstblk& inst, int filno) {
+  if (filno < 0 || filno >= IX_MAX_FILNOS) return growth::unchanged;
+  const int wanted = filno + IX_FILNO_GROWTH < IX_MAX_FILNOS ? filno + IX_FILNO_GROWTH : IX_MAX_FILNOS;
+  if (wanted <= inst.nfils) return growth::unchanged;
+  std::unique_ptr<wfils*[]> grown(new (std::nothrow) wfils*[static_cast<std::size_t>(wanted) + 1]());
+  if (!grown) return growth::no_memory;
+  // The ISAM tables follow the file numbers; without them the new numbers
+  // could hold sets that have no rows.
+  if (redoisam(wanted) == 0) return growth::no_memory;
+  // The + 1 takes entry 0 along; the entries past the copied ones are already null. nfils rises
+  // only after the larger array is in place.
+  std::memcpy(grown.get(), inst.file_table.get(), (static_cast<std::size_t>(inst.nfils) + 1) * sizeof(wfils*));
+  inst.file_table = std::move(grown);
+  inst.nfils = static_cast<int16_t>(wanted);
+  return growth::grown;
+}
+
+// Only the engine error tells the cause: the result and the ISAM error are IX_FILNO_IN_USE for
+// every range that cannot be had.
+int range_refused(int first, int cause = IX_FILNO_IN_USE) {
+  uerr(cause);
   ixWNGV->isam_err = IX_FILNO_IN_USE;
   ixWNGV->isam_fil = static_cast<int16_t>(first);
   return -IX_FILNO_IN_USE;
@@ -110,23 +134,12 @@
 }
 
 int redofils(int filno) {
-  if (ixWNGV == nullptr || !ixWNGV->initialised() || filno < 0 || filno >= IX_MAX_FILNOS) return 0;
-  ixinstblk& inst = *ixWNGV;
-  const int wanted = filno + IX_FILNO_GROWTH < IX_MAX_FILNOS ? filno + IX_FILNO_GROWTH : IX_MAX_FILNOS;
-  // 0 means the table did not grow, whether it was large enough already or growth failed; filrng
-  // therefore checks nfils again instead of relying on the result.
-  if (wanted <= inst.nfils) return 0;
-  std::unique_ptr<wfils*[]> grown(new (std::nothrow) wfils*[static_cast<std::size_t>(wanted) + 1]());
-  if (!grown) return 0;
-  // The ISAM tables follow the file numbers; without them the new numbers
-  // could hold sets that have no rows.
-  if (redoisam(wanted) == 0) return 0;
-  // The + 1 takes entry 0 along; the entries past the copied ones are already null. nfils rises
-  // only after the larger array is in place.
-  std::memcpy(grown.get(), inst.file_table.get(), (static_cast<std::size_t>(inst.nfils) + 1) * sizeof(wfils*));
-  inst.file_table = std::move(grown);
-  inst.nfils = static_cast<int16_t>(wanted);
-  return 1;
+  if (ixWNGV == nullptr || !ixWNGV->initialised()) return 0;
+  // 0 means the table did not grow, whether it was large enough already or growth failed; only a
+  // lack of memory leaves an error.
+  const growth result = grow_table(*ixWNGV, filno);
+  if (result == growth::no_memory) uerr(IX_NO_MEMORY);
+  return result == growth::grown ? 1 : 0;
 }
 
 int filrng(int first, int count, int mode) {
@@ -141,7 +154,9 @@
   if (n < 1) return range_refused(first);
 
   if (first >= 0) {
-    if (first + n > inst.nfils) redofils(first + n - 1);
+    if (first + n > inst.nfils && grow_table(inst, first + n - 1) == growth::no_memory)
+      return range_refused(first, IX_NO_MEMORY);
+    // A range past IX_MAX_FILNOS leaves the table unchanged, so nfils is tested again.
     if (first + n > inst.nfils || !range_free(inst, first, n)) return range_refused(first);
     return first;
   }
@@ -151,7 +166,9 @@
   for (int start = 0; start + n <= inst.nfils; ++start)
     if (range_free(inst, start, n)) return start;
   const int old_end = inst.nfils;
-  if (redofils(old_end) == 0) return range_refused(first);
+  const growth result = grow_table(inst, old_end);
+  if (result == growth::no_memory) return range_refused(first, IX_NO_MEMORY);
+  if (result == growth::unchanged) return range_refused(first);
   // Earlier starts lay wholly in the old table and have failed. With old_end 100 and n 4, the
   // search resumes at 97, whose range ends at the new number 100.
   for (int start = old_end - n + 1 > 0 ? old_end - n + 1 : 0; start + n <= inst.nfils; ++start)
@@ -164,7 +181,8 @@
 int AVLFILNUM(int count) {
   if (count < 1) return -1;
   // filrng counts beyond the first file, hence count - 1. Its refusal has already set the
-  // instance's error fields when this returns -1.
+  // instance's error fields when this returns -1; the engine error is IX_NO_MEMORY when the table
+  // could not grow for lack of memory.
   int start = filrng(-1, count - 1, 0);
   return start >= 0 ? start : -1;
 }
